Make progress screenshots dependable. `TakeScreenshot` takes percentages, but the limits are compared with the progress bar's raw value, so they are wrong for any bar that does not run from 0 to 100. The bar is also only looked at on the timer, so one that moves into the range and out again between two ticks leaves no picture. Measure progress as a percentage of the bar's own range, on a visible bar, and take no picture while a bar shows no definite progress. A bar moving into the range must be caught at once, and pictures due together must be taken together.

`CheckScreenshot` has two independent weaknesses, and both end in a missing or wrong picture. It reads `bar->value()` and compares it directly with `fromPercent` and `toPercent`, and it runs only from `Tick`, which the timer fires every 20 ms. The present comment admits the first one: the limits are percentages only for a bar that runs from 0 to 100.

The raw comparison goes wrong in both directions. The install driver asks for a picture of a window captioned "Downloading" between 25 and 75. If that bar counted from 0 to 4000, a value of 50 would satisfy the present test, although the download would be only 1 percent done. If it counted 8 files, its value could never reach 25, and the picture would never be taken. With the percentage computed from the range, 50 of 4000 gives 1 and is refused, 1000 gives 25 and is accepted, and 4 of 8 gives 50 and is accepted.

I compute the percentage as the distance from the minimum, times 100, divided by the length of the range. The arithmetic is in `qint64`, because the distance between two `int` limits, and even more its product with 100, can overflow an `int`. Integer division rounds down, so in the 4000-step bar 3039 still counts as 75 while 3040 counts as 76. For a bar from 0 to 100 the result equals the raw value, so callers with such a bar get the same limits as today.

Two states have no percentage. A bar whose minimum equals its maximum is Qt's busy indicator, and a freshly reset bar normally stands one below its minimum. `PercentDone` returns -1 for both, and the range check refuses a negative percentage explicitly, so even a negative lower limit cannot let it through. This changes one result: a busy bar with range 0 to 0 and value 0 satisfies limits of 0 to 100 today, and it no longer will. That seems right, since such a bar says nothing about progress.

The choice of bar needs care as well. `findChild` returns a bar whether or not it is visible, so a hidden bar, for instance on another page of the window, can decide about a picture in which it does not appear. I keep `findChild` as the first choice and fall back to the first visible bar from `findChildren` only when that choice is hidden. Going straight to `findChildren` would be shorter, but its order can differ from the preference of `findChild` for the nearest child, and a window with two visible bars could then silently switch to the other one.

The timing problem is separate. Suppose a bar from 0 to 100 stands at 20 on one tick, moves to 50 and reaches 90 before the next tick. The present code sees 20 and then 90, and the request for 25 to 75 stays unfulfilled. A shorter timer interval would only make this rarer, and it would also change the pause after a click, which is counted in ticks. Windows are already noticed through the event filter in addition to the timer for the same reason, so screenshots should get a second source too.

That source is `QProgressBar::valueChanged`. Qt stores the new value before it emits the signal, so in the example the check runs while the bar holds 50, and `grab()` renders that value. A queued connection would not do, because the bar could have moved on by the time the call arrived. Watching paint events in the filter would avoid connections, but it would mean grabbing a window in the middle of its own painting, which I do not want.

The connection has to be made for each bar. The application-wide event filter receives show events for child widgets as well as for windows, so a bar can be followed when it is shown, including one added to a window that is already open. Bars that exist before the `DialogAnswerer` may never send another show event, so the constructor goes through `QApplication::allWidgets()` once. A bar that is hidden and shown again would collect a second connection; `FollowProgress` therefore first disconnects whatever links that signal to the same context object. Because that context is the `DialogAnswerer`, the connections also end with it.

The check on the tick has to stay. A bar may already be in the range when its window appears or when the picture is requested, and `setRange` can change the percentage without changing the value. None of these is certain to emit `valueChanged`, so the timer picks them up as it does now. Both paths call the same `CheckScreenshot`, and a fulfilled request leaves the list, so no picture is taken twice.

The present function returns after the first picture, because erasing invalidates its iterator, and leaves other due pictures to the next tick. That undermines the immediate check: two requests may both be due at 50, and the second would be lost if the bar then jumped to 90. I use the iterator that `erase` returns, collect all the due requests, and save them in one pass.

Collecting first also protects against re-entry. `grab()` may lay out the window, and application code that reacts to this could change a bar and so start `CheckScreenshot` again. Since the due requests have left `screenshots_` before the first grab, such an inner call neither repeats them nor invalidates an iterator that is still in use. The inner call can still handle other requests that become due.

There is a price. The picture is now often taken inside the application's call to `setValue`, so that call waits for the PNG or other file to be written, once per request. A label that the application updates just after the bar may also still show its previous text. I accept both, because this class serves tests and the test driver, and a picture at the requested progress matters more there. Rule answering and the quiet ticks after a click are not involved, because the signal leads only to the screenshot check.

Tests should pin down a bar from 0 to 4000 that yields no picture at 50 and one at 1000, and a bar that goes through 20, 50 and 90 without the event loop running in between. Two requests due at the same value should both have their files immediately after `setValue`. A busy bar should yield nothing, a hidden bar beside a visible one should be ignored, and a bar already in the range when the request is made should still be caught by the next tick.

@@ -1,8 +1,10 @@
 /*
  * Watches the application's top-level windows in two ways, through an event filter for windows
  * being shown and through a repeating timer. Both feed the same list of windows already reported,
- * so whichever notices a window first reports it. Each tick also takes at most one due screenshot
- * and, unless a recent click is still settling, tries the next unused rule.
+ * so whichever notices a window first reports it. Screenshots have two triggers as well, the timer
+ * and every change of a progress bar's value, so a bar that runs through the wanted range between
+ * two ticks is still caught. Unless a recent click is still settling, each tick also tries the next
+ * unused rule.
  */
 #include "install/app/DialogAnswerer.h"
 
@@ -13,6 +15,10 @@
 #include <QPixmap>
 #include <QProgressBar>
 #include <QWidget>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace install {
 
@@ -26,12 +32,51 @@
 // Exit" with two blanks, and a rule has to spell it that way.
 QString Plain(QString text) { return text.remove(QLatin1Char('&')); }
 
+// How far the bar stands within its own range, rounded down, or -1 when it shows no definite
+// progress: a busy indicator has an empty range, and a reset bar stands below its minimum.
+int PercentDone(const QProgressBar& bar) {
+  const qint64 steps = qint64{bar.maximum()} - bar.minimum();
+  const qint64 done = qint64{bar.value()} - bar.minimum();
+  if (steps <= 0 || done < 0) return -1;
+  return static_cast<int>(done * 100 / steps);
+}
+
 QList<QWidget*> VisibleWindows() {
   QList<QWidget*> windows;
   for (QWidget* widget : QApplication::topLevelWidgets()) {
     if (widget->isVisible() && widget->isWindow()) windows.append(widget);
   }
   return windows;
+}
+
+// The bar nearest to the window counts; only if that one is hidden does another visible one.
+const QProgressBar* VisibleBar(const QWidget* window) {
+  const auto* nearest = window->findChild<QProgressBar*>();
+  if (!nearest || nearest->isVisible()) return nearest;
+  for (const QProgressBar* bar : window->findChildren<QProgressBar*>()) {
+    if (bar->isVisible()) return bar;
+  }
+  return nullptr;
+}
+
+// The first window with this caption part whose bar stands within the limits, or null.
+QWidget* WindowInRange(const QList<QWidget*>& windows, const QString& caption, int fromPercent, int toPercent) {
+  for (QWidget* window : windows) {
+    if (!window->windowTitle().contains(caption)) continue;
+    const QProgressBar* bar = VisibleBar(window);
+    const int percent = bar ? PercentDone(*bar) : -1;
+    if (percent >= 0 && percent >= fromPercent && percent <= toPercent) return window;
+  }
+  return nullptr;
+}
+
+// Calls `changed` at each new value if the widget is a progress bar. A bar can be shown many times,
+// so an earlier connection to the same context is dropped first.
+void FollowProgress(QWidget* widget, QObject* context, const std::function<void()>& changed) {
+  auto* bar = qobject_cast<QProgressBar*>(widget);
+  if (!bar) return;
+  QObject::disconnect(bar, &QProgressBar::valueChanged, context, nullptr);
+  QObject::connect(bar, &QProgressBar::valueChanged, context, [changed] { changed(); });
 }
 
 }  // namespace
@@ -41,11 +86,16 @@
   connect(&timer_, &QTimer::timeout, this, [this] { Tick(); });
   timer_.start(kTickMs);
   qApp->installEventFilter(this);
+  // Bars that are on screen already may never send another show event.
+  for (QWidget* widget : QApplication::allWidgets()) {
+    FollowProgress(widget, this, [this] { CheckScreenshot(VisibleWindows()); });
+  }
 }
 
 bool DialogAnswerer::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::Show && watched->isWidgetType()) {
     auto* widget = static_cast<QWidget*>(watched);
+    FollowProgress(widget, this, [this] { CheckScreenshot(VisibleWindows()); });
     if (widget->isWindow()) ReportNewWindows({widget});
   }
   // The base class returns false, so the event still reaches the widget.
@@ -59,6 +109,8 @@
 void DialogAnswerer::Tick() {
   const QList<QWidget*> windows = VisibleWindows();
   ReportNewWindows(windows);
+  // Still needed beside the bars' signals: a bar may already stand in the range when its window
+  // appears or when the picture is asked for.
   CheckScreenshot(windows);
   // Reports and screenshots go on during the pause; only answers wait. With 10 quiet ticks of 20
   // ms, the next answer comes about 220 ms after a click.
@@ -100,20 +152,23 @@
 }
 
 void DialogAnswerer::CheckScreenshot(const QList<QWidget*>& windows) {
-  for (auto shot = screenshots_.begin(); shot != screenshots_.end(); ++shot) {
-    for (QWidget* window : windows) {
-      if (!window->windowTitle().contains(shot->caption)) continue;
-      const auto* bar = window->findChild<QProgressBar*>();
-      // The bar's raw value is compared, so the limits are percentages only for a bar that runs
-      // from 0 to 100.
-      if (!bar || bar->value() < shot->fromPercent || bar->value() > shot->toPercent) continue;
-      window->grab().save(shot->file);
-      // Erasing invalidates the loop's iterator, so the function must return here; further
-      // pictures wait for the next tick.
-      screenshots_.erase(shot);
-      return;
+  struct Due {
+    QWidget* window;
+    QString file;
+  };
+  // All due pictures leave the list before the first one is taken: grab() may lay out the window,
+  // and a bar that changes in the course of that calls this function again.
+  std::vector<Due> due;
+  for (auto shot = screenshots_.begin(); shot != screenshots_.end();) {
+    QWidget* window = WindowInRange(windows, shot->caption, shot->fromPercent, shot->toPercent);
+    if (!window) {
+      ++shot;
+      continue;
     }
+    due.push_back({window, shot->file});
+    shot = screenshots_.erase(shot);
   }
+  for (const Due& picture : due) picture.window->grab().save(picture.file);
 }
 
 }  // namespace install
